Setting up a new device context, SelectObject and RestoreDC each spell out the selection rules by hand. An object and its handle are assigned as two separate statements per kind. The test for a bitmap owned by another DC, and the steps that release one bitmap and claim the next, are written out in both SelectObject and RestoreDC. A later change to one copy can easily miss the others and leave a DC drawing with one object while reporting another. Please have these paths share the same selection rules, with no change in what callers get back.

A DC stores each selected object twice: as a shared pointer that drawing reads, and as the handle that SelectObject and GetCurrentObject hand back. The comment above ResetState already warns that a change to one must change the other. Nothing enforces that, though. It holds only because every assignment of a pointer is followed by an assignment of the matching handle.

ResetState has five such pairs, and SelectObject repeats four of them for pens, brushes, fonts and bitmaps. RestoreDC writes the bitmap pair once more when it keeps the current bitmap. If one of those pairs were half updated, the DC would draw with one object and report the handle of another, and no call would fail to reveal it.

Bitmaps carry a second rule. One that is not stock has a mark, selectedInto, that names the DC holding it. SelectObject and RestoreDC each test that mark for another owner, using the same three conditions in different layouts. Each then releases the outgoing bitmap and claims the incoming one with its own code. RestoreDC reaches the claim through a nested if and else, which makes it hard to see that it is doing the same job as SelectObject.

The smallest useful piece is a function that fills one slot: it stores the object, stores the handle and returns the handle that was there before. That return value is exactly what SelectObject has to answer, so the previous variable is no longer needed. I make it a template over the object type, because the four kinds differ only in their pointer type and their members. std::exchange fits the handle half, so I include utility, which also declares the std::move that the code already uses.

Pens and brushes need a little more than the slot. Selecting either one clears its flag for the fixed hatch background, even when the same object is selected again, so that the hatch picks up the current background at its next use. I give pens and brushes a thin function each that clears the flag and then fills the slot. Fonts and the default palette have no such flag and can use the slot function directly.

For bitmaps I want one predicate for "held by another DC" and one function for the actual selection. The selection function releases the bitmap the DC holds, marks the new one if there is one and it is not stock, invalidates the clip and fills the slot. The clip step belongs there because the effective clip includes the surface bounds. ReleaseBitmap moves up beside them, since the selection function calls it and the setup of a new DC needs the selection function. Its condition stays the same.

The predicate must not be folded into the selection function. SelectObject answers null when the bitmap is taken, while RestoreDC carries on with the current bitmap and still restores the rest of the level. A selection function that refused by itself would need a second result to tell refusal apart from a null previous handle. Keeping the question separate leaves that policy with each caller, and in SelectObject it still comes before anything is released.

I also consider replacing each pointer and handle pair in DcState with a single struct. That would enforce the pairing more strongly, but the state is declared in a shared header, and other parts of the platform probably read members such as pen and penHandle directly. Local functions remove the repetition here without changing that layout.

ResetState has to take the DeviceContext instead of only its state, because the bitmap function needs the DC for the mark and the clip. NewDc sets the memory member before it calls ResetState, so the separate bool argument is redundant. The DC has no handle yet at that point. That is harmless: the bitmap chosen there is the stock one, which is never marked, and the slot it goes into is empty. A screen DC still skips the step and keeps a null bitmap and a null handle.

RestoreDC is the delicate case. I settle the bitmap on the current state before the restored one is moved in. If the saved bitmap is free or already belongs to this DC, it is selected through the shared function; otherwise the current state is left alone. Either way the current state then holds the right pair, and I copy that pair into the restored state through the slot function. The before variable is then unnecessary. The two hatch flags after the move stay as they are, because a restore replaces the whole state rather than selecting one pen or brush.

Take DC A with bitmap B1 selected under handle h1. A saves its state and selects B2 under h2, which clears the mark on B1. If DC C then selects B1, RestoreDC(A, -1) today finds the mark naming C, puts B2 and h2 into the restored state, and leaves B1 with C. With the shared predicate the answer is again that B1 is held elsewhere, so no selection happens and the restored state receives B2 and h2 from the current state.

If C never takes B1, the mark on B1 is null at the restore. The present code releases B2 and sets the mark on B1 to A. The shared function does the same two steps, and the restored state ends with B1 and h1. When the saved bitmap is already the current one, today's code skips the whole block. The new path clears the mark and sets it again to the same DC, so the outcome is identical. For a screen DC both bitmaps are null, and the null checks in ReleaseBitmap and in the claim make the selection a plain store of null.

SelectObject keeps its early return for the bitmap that is already selected, which answers the handle that was passed in. For a brush, suppose the slot holds handle 5 and handle 9 is selected: today previous receives 5, the pointer and handle change, the flag is cleared and 5 is returned. The new brush function clears the flag first and returns 5 from the exchange, so the state and the result are the same. The metafile players select and restore constantly, so identical results matter more here than shorter code.

A test should pin the results at the API: the handle returned when a pen, brush, font or bitmap is replaced, and the null answer for a bitmap held by another DC with the current one still selected. It should also cover both restore cases above, checking GetCurrentObject afterwards and whether a third DC may select B1. A restore on a screen DC is worth a case too, because it now passes null through the selection function. I also want the hatch background checked after the same brush is selected twice, since that depends on the flag being cleared.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dc/dc.h"
 #include "util/limits.h"
@@ -15,26 +16,66 @@
 
 namespace {
 
+// Fills one slot of the state and returns the handle it held before. Object and handle are stored
+// in pairs: drawing reads the object, while SelectObject and GetCurrentObject hand back the
+// handle, so the two are written together here.
+template <typename T>
+HGDIOBJ PutObject(std::shared_ptr<T> &slot, HGDIOBJ &slotHandle, std::shared_ptr<T> object,
+                  HGDIOBJ handle) {
+    slot = std::move(object);
+    return std::exchange(slotHandle, handle);
+}
+
+// Selects a pen. Clearing the flag even when the same pen is selected again lets its hatch pick up
+// the current background at the next use.
+HGDIOBJ PutPen(DcState &s, std::shared_ptr<PenObject> pen, HGDIOBJ handle) {
+    s.penHatchBkFixed = false;
+    return PutObject(s.pen, s.penHandle, std::move(pen), handle);
+}
+
+// Selects a brush, whose hatch has a flag of its own.
+HGDIOBJ PutBrush(DcState &s, std::shared_ptr<BrushObject> brush, HGDIOBJ handle) {
+    s.hatchBkFixed = false;
+    return PutObject(s.brush, s.brushHandle, std::move(brush), handle);
+}
+
+// A bitmap that is not stock belongs to one DC at a time, and its mark (selectedInto) names that
+// DC. Stock bitmaps carry no mark, because many DCs share them.
+bool HeldElsewhere(const DeviceContext &dc, const std::shared_ptr<BitmapObject> &b) {
+    return b && !b->stock && b->selectedInto && b->selectedInto != static_cast<HDC>(dc.handle);
+}
+
+// Takes this DC's mark off a bitmap.
+void ReleaseBitmap(DeviceContext &dc, const std::shared_ptr<BitmapObject> &b) {
+    // The mark is cleared only if it names this DC: a saved level can still hold a bitmap that
+    // another DC has selected since.
+    if (b && !b->stock && b->selectedInto == static_cast<HDC>(dc.handle)) b->selectedInto = nullptr;
+}
+
+// Selects a bitmap (null for none): the one held before is released and the new one is claimed.
+// The caller has checked HeldElsewhere, since what to do about a taken bitmap is its own decision.
+HGDIOBJ PutBitmap(DeviceContext &dc, std::shared_ptr<BitmapObject> b, HGDIOBJ handle) {
+    ReleaseBitmap(dc, dc.s.bitmap);
+    if (b && !b->stock) b->selectedInto = static_cast<HDC>(dc.handle);
+    // The effective clip includes the surface bounds, and the new bitmap may have another size.
+    dc.InvalidateClip();
+    return PutObject(dc.s.bitmap, dc.s.bitmapHandle, std::move(b), handle);
+}
+
 // Assigning a fresh DcState first drops the old selections, clip and path and gives the scalars
 // their defaults. The stock objects are then selected so that the pen, brush, font and palette
-// pointers are set before any drawing. Object and handle are stored in pairs: drawing reads the
-// object, while SelectObject and GetCurrentObject hand back the handle, so a change to one must
-// change the other.
-void ResetState(DcState &s, bool memory) {
+// pointers are set before any drawing.
+void ResetState(DeviceContext &dc) {
+    DcState &s = dc.s;
     s = DcState{};
-    s.pen = LookupAs<PenObject>(StockObject(BLACK_PEN), OBJ_PEN);
-    s.penHandle = StockObject(BLACK_PEN);
-    s.brush = LookupAs<BrushObject>(StockObject(WHITE_BRUSH), OBJ_BRUSH);
-    s.brushHandle = StockObject(WHITE_BRUSH);
-    s.font = LookupAs<FontObject>(StockObject(SYSTEM_FONT), OBJ_FONT);
-    s.fontHandle = StockObject(SYSTEM_FONT);
-    s.palette = LookupAs<PaletteObject>(StockObject(DEFAULT_PALETTE), OBJ_PAL);
-    s.paletteHandle = StockObject(DEFAULT_PALETTE);
+    const HGDIOBJ pen = StockObject(BLACK_PEN), brush = StockObject(WHITE_BRUSH);
+    const HGDIOBJ font = StockObject(SYSTEM_FONT), palette = StockObject(DEFAULT_PALETTE);
+    PutPen(s, LookupAs<PenObject>(pen, OBJ_PEN), pen);
+    PutBrush(s, LookupAs<BrushObject>(brush, OBJ_BRUSH), brush);
+    PutObject(s.font, s.fontHandle, LookupAs<FontObject>(font, OBJ_FONT), font);
+    PutObject(s.palette, s.paletteHandle, LookupAs<PaletteObject>(palette, OBJ_PAL), palette);
     // A screen DC keeps a null bitmap and a null bitmap handle.
-    if (memory) {
-        s.bitmap = LookupAs<BitmapObject>(StockBitmap(), OBJ_BITMAP);
-        s.bitmapHandle = StockBitmap();
-    }
+    if (dc.memory) PutBitmap(dc, LookupAs<BitmapObject>(StockBitmap(), OBJ_BITMAP), StockBitmap());
 }
 
 }  // namespace
@@ -46,20 +87,13 @@
     dc->screen = !memory;
     // The state is filled in before the DC is registered, so no handle ever leads to a DC without
     // its objects.
-    ResetState(dc->s, memory);
+    ResetState(*dc);
     return static_cast<HDC>(RegisterObject(dc));
 }
 
 }  // namespace zeph
 
 namespace {
-
-// Unselects the bitmap a DC holds (the DC keeps nothing drawable).
-void ReleaseBitmap(DeviceContext &dc, const std::shared_ptr<BitmapObject> &b) {
-    // The mark is cleared only if it names this DC: a saved level can still hold a bitmap that
-    // another DC has selected since. Stock bitmaps carry no mark, because many DCs share them.
-    if (b && !b->stock && b->selectedInto == static_cast<HDC>(dc.handle)) b->selectedInto = nullptr;
-}
 
 // Follows the GetObject convention: a null buffer asks for the full size, and a short buffer gets
 // a truncated copy with the number of bytes written. A two-byte WORD read with size 1 copies one
@@ -190,7 +224,6 @@
     // 64-bit sum cannot overflow for any int.
     int64_t target = which < 0 ? depth + which + 1 : which;  // the level to restore
     if (which == 0 || target < 1 || target > depth) return FALSE;
-    std::shared_ptr<BitmapObject> before = d->s.bitmap;
     // The restored level and all above it leave the total: restoring level 2 of 3 subtracts levels
     // 2 and 3. This must precede the move below, because the sizes are read from the regions and
     // path that the move empties.
@@ -198,21 +231,13 @@
         d->savedBytes -= SavedStateBytes(d->saved[i]);
     DcState restored = std::move(d->saved[static_cast<size_t>(target - 1)]);
     d->saved.resize(static_cast<size_t>(target - 1));
-    // A bitmap that has since gone to another DC stays where it is.
-    if (restored.bitmap != before) {
-        if (restored.bitmap && !restored.bitmap->stock && restored.bitmap->selectedInto &&
-            restored.bitmap->selectedInto != dc) {
-            // Object and handle are both taken from the current state, which is still in place
-            // until the move below. The rest of the saved level is restored as usual.
-            restored.bitmap = before;
-            restored.bitmapHandle = d->s.bitmapHandle;
-        } else {
-            ReleaseBitmap(*d, before);
-            // The bitmap may have been unselected since the save, which cleared its mark, so it is
-            // claimed again here.
-            if (restored.bitmap && !restored.bitmap->stock) restored.bitmap->selectedInto = dc;
-        }
-    }
+    // The bitmap is settled on the current state first. One that has since gone to another DC stays
+    // where it is, and the current bitmap stays selected. Any other is selected again, which claims
+    // it anew if it was unselected since the save.
+    if (!HeldElsewhere(*d, restored.bitmap)) PutBitmap(*d, restored.bitmap, restored.bitmapHandle);
+    // Either way the current state now holds the right pair, and the restored one takes it over.
+    // The rest of the saved level is restored as usual.
+    PutObject(restored.bitmap, restored.bitmapHandle, d->s.bitmap, d->s.bitmapHandle);
     d->s = std::move(restored);
     d->s.hatchBkFixed = false;  // the restored brush and pen are selected afresh
     d->s.penHatchBkFixed = false;
@@ -229,45 +254,22 @@
     auto o = LookupObject(object);
     if (!o) return nullptr;
     DcState &s = d->s;
-    HGDIOBJ previous = nullptr;
     switch (o->type) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        // Both pen types share one slot. Clearing the flag even when the same pen is selected
-        // again lets its hatch pick up the current background at the next use.
-        previous = s.penHandle;
-        s.pen = std::static_pointer_cast<PenObject>(o);
-        s.penHandle = object;
-        s.penHatchBkFixed = false;
-        return previous;
-    case OBJ_BRUSH:
-        previous = s.brushHandle;
-        s.brush = std::static_pointer_cast<BrushObject>(o);
-        s.brushHandle = object;
-        s.hatchBkFixed = false;
-        return previous;
+        // Both pen types share one slot.
+        return PutPen(s, std::static_pointer_cast<PenObject>(o), object);
+    case OBJ_BRUSH: return PutBrush(s, std::static_pointer_cast<BrushObject>(o), object);
     case OBJ_FONT:
-        previous = s.fontHandle;
-        s.font = std::static_pointer_cast<FontObject>(o);
-        s.fontHandle = object;
-        return previous;
+        return PutObject(s.font, s.fontHandle, std::static_pointer_cast<FontObject>(o), object);
     case OBJ_BITMAP: {
         if (!d->memory) return nullptr;
         auto b = std::static_pointer_cast<BitmapObject>(o);
         // Selecting the current bitmap again changes nothing and returns its own handle.
         if (b == s.bitmap) return object;
-        // A bitmap that is not stock belongs to one DC at a time. Refusing before anything is
-        // released leaves the current bitmap selected.
-        if (!b->stock && b->selectedInto && b->selectedInto != dc) return nullptr;
-        previous = s.bitmapHandle;
-        ReleaseBitmap(*d, s.bitmap);
-        if (!b->stock) b->selectedInto = dc;
-        s.bitmap = b;
-        s.bitmapHandle = object;
-        // The effective clip includes the surface bounds, and the new bitmap may have another
-        // size.
-        d->InvalidateClip();
-        return previous;
+        // Refusing before anything is released leaves the current bitmap selected.
+        if (HeldElsewhere(*d, b)) return nullptr;
+        return PutBitmap(*d, b, object);
     }
     case OBJ_REGION: {
         int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
